A stop asked for during the automatic signal strength alignment is honoured only just before each reading. A stop during the block read or the tuning still puts the generator on, one during settling waits out the whole settling time with the generator running, and one that comes after the last reading is ignored, so the new setting is stored anyway.

The alignment should also heed a stop between its main steps, during the settling time and right before the setting is stored. The row should then give the stop as its reason, with the setting as found. Alignments that nobody stops should give the same results as today.

The observer is the technician's way to break off an alignment, and its interface says that a true answer from `StopRequested` stops the alignment at once. In this code the question is put in one place, at the top of the loop in `MeasureReading`, just before each reading. Everything before the first pass of that loop and everything after the last one runs without anyone asking.

The first gap is before the generator comes on. `Align` reads the block, finds the test frequency, tunes the radio through `UseScratchChannel`, then sets the generator's frequency and level and switches it on. If the technician stops while the block is being read, all of that still happens, and only then does the loop see the stop. The outcome is right in the end, but the radio is tuned and a signal is put out for an alignment that is already unwanted.

The second gap is the settling time. `DelayMs(plan.settleMs)` is a single wait, so a stop during it is noticed only once the whole wait is over. The plan's default is 500 ms, and a plan file can ask for more. With the default, a stop that comes 120 ms into the wait sits unheard for another 380 ms with the generator on.

The third gap matters most, because it changes the radio. The question comes before each reading, so with three readings the last one is put before the third reading. A stop that arrives during or after the third reading is not seen. The code switches the generator off, computes `stored` and goes on to a row with `passed` set to true. The technician has asked to stop and gets a new setting.

To take concrete values, suppose the radio holds 70 and the readings are 80, 83 and 82. Their average is about 81.67, which rounds to 82, so `stored` is 83. If the stop comes just after the reading of 82, the present code carries on with 83 and reports success. With the change, the question is put once more after the generator is off, the row gets the text from `StopCause`, `asLeftValue` stays at 70, and no step is pushed.

I could drop an `if (observer.StopRequested())` into `Align` at each of these points. However, `Align` is already one long function that reads, tunes, drives the generator and stores, and the questions would be scattered among its error returns. It is hard to see in such a body whether a point has been missed. I prefer to give each step its own function and leave `Align` as the short sequence of them, with the question after each step that has another one following.

The steps fall out of the existing order. `ReadSetting` covers the block and its checksum, `TuneRadio` the test frequency and the scratch channel, `MeasureWithGenerator` everything between generator on and generator off, and `StoreReading` the arithmetic and the write. The first three return false with the reason already in the row, using the existing `Failed` helper, so their messages stay word for word as they are. `StoreReading` is the last step and can stay void, since nothing depends on its answer.

`ReadSetting` comes before the first question on purpose. By then `asFoundValue` is known and `asLeftValue` has been set equal to it, so a stopped row still says what the radio holds. Asking before the block read would leave both at their unread value, and it would gain only the short time of that read. A failure in the read also keeps its own reason, because the question is not reached in that case.

The question and its reason belong together, so a small helper, `Stopped`, asks the observer and, on true, records `StopCause` through `Fail`. `Fail` keeps the first reason, so a stop can never replace an earlier failure. The loop in `MeasureReading` uses the same helper, which leaves its behaviour as it is and means that the wording comes from one place.

For settling I divide the wait into slices of 100 ms and ask before each. `DelayMs` counts in whole hundredths of a second and ignores a remainder below ten milliseconds, so slices that are a multiple of ten add up to the same wait as one call: 525 ms gives 52 hundredths either way. The last slice is whatever is left, and a settling time of zero skips the loop, just as the single call would return at once. In the earlier example the stop at 120 ms is now seen at the 200 ms question. A much finer slice would gain little that a person can feel and would ask the observer more often.

The order around the generator must not suffer from this. `MeasureWithGenerator` calls `SetGenerator(false)` right after `MeasureReading` returns, whether that was a success, a failed reading or a stop during settling, and only then looks at the results. The final question comes after that, so a stop heard there finds the generator already off. If switching it off fails after a full set of readings, that fault is the reason in the row, ahead of any stop that comes after the last reading, which is what the technician most needs to read.

Once `StoreReading` begins I ask nothing more. Breaking off in the middle of storing would risk leaving a value without its matching checksum, and that is far worse than finishing a short write. The last moment at which a stop counts is therefore just before that step, and the comment on `Align` says so.

Callers see the same signature and, without a stop, the same stages, measurements, value and outcome text. What changes for an observer is that it is asked more often: with the default plan, eleven times instead of three. An observer that answers from a flag or from a key press is fine with that. One that counts its questions to decide when to stop would now stop earlier, which still has to be checked in the tests' own observers. The run of several alignments does not begin the next one after a stopped row, so a late stop now ends the run as well.

A test should pin down each gap by itself. An observer that stops from the start should leave the generator never switched on and the found value in both fields. One that turns true partway through a long settling time should end with no `Measured` call and the generator off. One that turns true in its `Measured` call for the last reading should leave the radio's setting untouched, `passed` false and `steps` empty. A run without a stop, with readings of 80, 83 and 82, should still store 83.

@@ -1,7 +1,9 @@
 /*
  * Sets the radio's receive signal strength value from its averaged reading of a generator signal.
- * AlignRssi prepares the row and the radio visit, Align does the steps inside it, and
- * MeasureReading takes the average; the three share one RssiRun. The setting block is read and its
+ * AlignRssi prepares the row and the radio visit, and Align takes the steps inside it in order, each
+ * step a function of its own; they share one RssiRun. Between the steps, while the signal settles
+ * and before each reading the observer is asked whether to stop; a stop leaves the setting as it
+ * was found. The setting block is read and its
  * checksum compared before the radio is tuned or the generator touched, and the new value is
  * written only after the generator has been switched off without a fault. Each early exit leaves
  * its reason in the row, which is recorded whatever the result.
@@ -39,6 +41,13 @@
   return false;
 }
 
+// Asks the observer: true when the alignment is to stop, with the cause noted in the row.
+bool Stopped(AlignmentObserver& observer, AlignmentRow& row) {
+  if (!observer.StopRequested()) return false;
+  Fail(row, StopCause());
+  return true;
+}
+
 // Lives in AlignRssi, outside the visit, because the visit's callbacks use the block and the row
 // is still needed after the visit ends.
 struct RssiRun {
@@ -47,13 +56,25 @@
   AlignmentRow row;
 };
 
-// The radio's reading with the generator on, averaged; false with why.
+// The plan's settling time, waited in slices so that a stop is heard during it; false with why.
+bool SettleSignal(const RssiPlan& plan, AlignmentObserver& observer, AlignmentRow& row) {
+  // A multiple of the hundredths of a second DelayMs counts in, so that the slices add up to the
+  // same wait as one call.
+  constexpr int kSliceMs = 100;
+  for (int left = plan.settleMs; left > 0; left -= kSliceMs) {
+    if (Stopped(observer, row)) return false;
+    DelayMs(std::min(left, kSliceMs));
+  }
+  return true;
+}
+
+// The radio's reading with the generator on, settled and averaged; false with why.
 bool MeasureReading(InstrumentSession& session, const RssiPlan& plan, AlignmentObserver& observer, RssiRun& r,
                     double& average) {
-  DelayMs(plan.settleMs);
+  if (!SettleSignal(plan, observer, r.row)) return false;
   double sum = 0;
   for (int i = 0; i < plan.readings; ++i) {
-    if (observer.StopRequested()) return Failed(r.row, StopCause());
+    if (Stopped(observer, r.row)) return false;
     uint8_t reading = 0;
     if (ReadRadioByte(reading, r.readingAddress) != BusOk) return Failed(r.row, "the radio's reading could not be read");
     sum += reading;
@@ -68,44 +89,64 @@
   return true;
 }
 
-void Align(InstrumentSession& session, const RssiPlan& plan, AlignmentObserver& observer, RssiRun& r) {
+// The block with the setting, read and compared with its checksum, and the value found in the row;
+// false with why.
+bool ReadSetting(AlignmentObserver& observer, RssiRun& r) {
   AlignmentRow& row = r.row;
   observer.Stage("reading the signal strength block");
-  if (!LocateSignalReading(r.readingAddress)) return Fail(row, "the radio's signal reading could not be found");
+  if (!LocateSignalReading(r.readingAddress)) return Failed(row, "the radio's signal reading could not be found");
   if (!LocateSecondBlock(r.block) || !ReadAlignmentBlock(r.block, gAlignment.AlignmentBlock)) {
-    return Fail(row, "the signal strength block could not be read");
+    return Failed(row, "the signal strength block could not be read");
   }
   if (!r.block.ChecksumMatches) {
-    return Fail(row, "the signal strength block does not match its checksum; nothing written (align it by hand)");
+    return Failed(row, "the signal strength block does not match its checksum; nothing written (align it by hand)");
   }
   row.asFoundValue = gAlignment.AlignmentBlock[kSignalStrengthSetting];
-  // From here every early return reports the setting as unchanged; only a successful write
+  // From here every failure or stop reports the setting as unchanged; only a successful write
   // replaces this.
   row.asLeftValue = row.asFoundValue;
+  return true;
+}
+
+// The radio tuned to the receive test frequency, which is given in mhz; false with why.
+bool TuneRadio(RssiRun& r, double& mhz) {
+  AlignmentRow& row = r.row;
   uint16_t n = 0;
-  double mhz = 0;
   const char* label = "";
   bool outOfBand = false;
   // outOfBand stays false unless ReceiveTestChannel sets it, so invalid pointers give the message
   // about the unread band.
   if (!gRadioReadout.PointersValid || !ReceiveTestChannel(n, mhz, label, outOfBand)) {
-    return Fail(row, outOfBand ? "the receive test frequency is outside the radio's band" : "the radio's band could not be read");
-  }
-  if (!RadioVisitAllowsWrite() || !UseScratchChannel(n)) return Fail(row, "the radio could not be tuned");
+    return Failed(row, outOfBand ? "the receive test frequency is outside the radio's band" : "the radio's band could not be read");
+  }
+  if (!RadioVisitAllowsWrite() || !UseScratchChannel(n)) return Failed(row, "the radio could not be tuned");
+  return true;
+}
+
+// The generator on at mhz and the plan's level, the average taken, the generator off again; false
+// with why.
+bool MeasureWithGenerator(InstrumentSession& session, const RssiPlan& plan, AlignmentObserver& observer, RssiRun& r,
+                          double mhz, double& average) {
+  AlignmentRow& row = r.row;
   observer.Stage("the generator on the receive test frequency");
   // Frequency (MHz turned into Hz) and level are set before the output is switched on, so the
   // radio does not get a signal at old settings. A failure skips the remaining commands.
   if (!session.SetGeneratorFrequency(mhz * 1e6) || !session.SetGeneratorLevel(plan.levelDbm) ||
       !session.SetGenerator(true)) {
-    return Fail(row, FaultOutcome(session));
-  }
-  double average = 0;
+    return Failed(row, FaultOutcome(session));
+  }
   const bool measured = MeasureReading(session, plan, observer, r, average);
   // The generator off at once, whatever the readings gave.
   const bool off = session.SetGenerator(false);
   // MeasureReading has already put its reason in the row.
-  if (!measured) return;
-  if (!off) return Fail(row, FaultOutcome(session));
+  if (!measured) return false;
+  if (!off) return Failed(row, FaultOutcome(session));
+  return true;
+}
+
+// The setting worked out from the average and written, with the outcome in the row.
+void StoreReading(const RssiPlan& plan, RssiRun& r, double average) {
+  AlignmentRow& row = r.row;
   // An average of 81.6 rounds to 82 and is stored as 83. An average of 255 would give 256, which
   // does not fit the byte, so it is held at 255.
   const int stored = std::min(static_cast<int>(std::lround(average)) + 1, kMaximum);
@@ -122,6 +163,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "reading plus one stored, generator at %.1f dBm", plan.levelDbm);
   row.outcome = text;
+}
+
+// The steps in order; one that fails has put its reason in the row. A stop is heard up to the
+// moment before the setting is stored, never during the write itself, and the generator is off
+// again by then.
+void Align(InstrumentSession& session, const RssiPlan& plan, AlignmentObserver& observer, RssiRun& r) {
+  double mhz = 0;
+  double average = 0;
+  if (!ReadSetting(observer, r) || Stopped(observer, r.row)) return;
+  if (!TuneRadio(r, mhz) || Stopped(observer, r.row)) return;
+  if (!MeasureWithGenerator(session, plan, observer, r, mhz, average) || Stopped(observer, r.row)) return;
+  StoreReading(plan, r, average);
 }
 
 }  // namespace
